The project list benchmarks keep their store in one fixed folder under the temp directory and delete it at the start and end of a run. Two benchmark processes on one machine can therefore delete each other's database or fill the same one, which makes their timings and row counts meaningless. Give every run a store of its own, removed when the run ends, also when setting it up fails. A benchmark whose store cannot be set up should be reported as failed with the reason, and leave motion unfrozen, so that the remaining benchmarks still run.

LargeList puts its database in fs::temp_directory_path() / "tollin-project-list-bench", a path that is the same for every process on the machine. The constructor calls fs::remove_all on it and creates it again, and the destructor calls fs::remove_all once more. That is safe only while a single benchmark process runs at a time. Comparing two builds side by side, or two jobs on one build machine, is enough to break it.

The worst result is a wrong number rather than a crash. Suppose two processes both reach the Args({500, 20}) case. Both delete the folder, and then both open db.sqlite at the same path. Each of them adds 500 projects with 20 conversations each to one database. A list that reads the store after both have finished holds 1000 projects and 20000 conversations instead of 500 and 10000, and the rows counter and the time per build describe a list nobody asked for. If the calls interleave differently, one process deletes the folder while the other is still filling its store.

The cleanup has a problem of its own. The throwing overload of fs::remove_all is called from a destructor, and destructors are noexcept by default. If the deletion fails, for instance because another process creates a file in the folder while it is being emptied, the exception becomes std::terminate. The constructor is exposed too: a folder left behind by another account in a shared temp directory probably cannot be deleted, so the run ends before it measures anything.

I want the folder to be unique per LargeList, and QTemporaryDir does exactly that. It comes from Qt, which this benchmark already uses, it replaces the trailing XXXXXX of its template with a free name, and it deletes the folder recursively in its own destructor without throwing. Adding the process id to the current name would also separate concurrent processes. However, process ids are reused, so the initial remove_all would have to stay, and so would the hand-written cleanup. I keep the recognisable prefix and fs::temp_directory_path(), so the folders stay where people expect them.

Member order now matters. If the temporary folder is the first member, followed by workspace and list, the implicit destruction order is list, workspace, folder. That is the order the present destructor spells out with its two resets and the remove_all, so the destructor can go. Relying on member order also covers a case the destructor cannot: when the constructor throws halfway, ~LargeList does not run, but the members that are already constructed are destroyed. The local store pointer goes first, and then the folder is deleted. The order deserves a comment, because someone tidying the struct could otherwise break it.

QTemporaryDir reports a failed creation through isValid() instead of throwing, whereas fs::create_directories throws. Without a check, the store would be opened at a meaningless path. So the constructor tests isValid() first and throws a std::runtime_error that carries errorString(). A setup failure therefore still surfaces as an exception from LargeList, whether it comes from the folder or from the store.

Neither benchmark function catches that exception today, so it escapes into the benchmark library and probably ends the whole program, taking the remaining benchmarks with it. I prefer to build the list in one helper that catches std::exception, hands what() to state.SkipWithError and returns null, after which the benchmark returns. Google Benchmark accepts a return before the loop once an error is set, and it prints the message on that benchmark's line. One consequence is that a failed setup now shows up as an error in the report instead of an aborted process, so a script that looks only at the exit status has to read the report as well.

Returning early exposes the motion setting in conversationStateChange. It calls setFrozen(true) before the list is made and setFrozen(false) on its last line, so an early return would leave motion frozen for whatever runs next. A small guard object that freezes in its constructor and unfreezes in its destructor covers both exits. Declared before the list, it also outlives it, so motion is released only after the list is gone and not while it is still shown. Motion was already frozen throughout the timed loop, so the measurement itself does not change.

Take a setup failure as the second example, say a full disk that makes the ProjectStore constructor throw in conversationStateChange. Under the present lines the function is left with motion frozen and the folder still on disk. Under the new ones the folder is removed during unwinding, the helper records the store's message, the function returns, and the guard calls setFrozen(false). There is one trade-off: a process that is killed leaves its uniquely named folder behind, and no later run clears it as the fixed name allowed. For a temp directory I accept that, because clearing other runs' folders is the very fault being fixed.

This is a benchmark, so there is little to pin down in a unit test. What should be checked is that two processes started together both report the same rows value as a single one, and that no folder with the prefix remains after a normal exit. Pointing the temp directory at a read-only location should give two kinds of failed benchmark with a readable reason and no abort. The counters keep their names and formulas, so rowsRedrawnPerChange and builds remain comparable with earlier results.

@@ -7,8 +7,12 @@
 #include "Workspace.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace tollin {
 namespace {
@@ -18,14 +22,20 @@
 // A store of projects × conversations, its workspace and the list over it, shown at the
 // sidebar's size.
 struct LargeList {
-    fs::path folder = fs::temp_directory_path() / "tollin-project-list-bench";
+    // This run's own folder, so that benchmarks running at the same time share nothing; it is
+    // deleted with what it holds. Declared first: the members end in reverse order, so the list
+    // and the workspace are gone before it.
+    QTemporaryDir scratch{QString::fromStdString(
+        (fs::temp_directory_path() / "tollin-project-list-bench-XXXXXX").string())};
+    fs::path folder = scratch.path().toStdString();
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<ProjectList> list;
 
     LargeList(int projects, int conversations)
     {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        if (!scratch.isValid())
+            throw std::runtime_error("cannot make the store's folder: " +
+                                     scratch.errorString().toStdString());
         auto store = std::make_shared<ProjectStore>(folder / "db.sqlite");
         for (int p = 0; p < projects; ++p) {
             const Project project =
@@ -44,23 +54,40 @@
         list->show();
         QCoreApplication::processEvents();
     }
-    ~LargeList()
-    {
-        list.reset();
-        workspace.reset();
-        fs::remove_all(folder);
+};
+
+// The list of the benchmark's size; null when it cannot be set up, with the benchmark marked as
+// failed for that reason.
+std::unique_ptr<LargeList> makeLargeList(benchmark::State& state)
+{
+    try {
+        return std::make_unique<LargeList>(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
     }
+}
+
+// Keeps motion frozen while it lives, however the benchmark ends.
+struct FrozenMotion {
+    FrozenMotion() { Motion::shared().setFrozen(true); }
+    ~FrozenMotion() { Motion::shared().setFrozen(false); }
+    FrozenMotion(const FrozenMotion&) = delete;
+    FrozenMotion& operator=(const FrozenMotion&) = delete;
 };
 
 void projectListBuild(benchmark::State& state)
 {
-    LargeList large(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto large = makeLargeList(state);
+    if (!large)
+        return;
     for (auto _ : state) {
-        large.list->build();
+        large->list->build();
         // What the event loop does before the next frame: draw the rows in sight.
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = static_cast<double>(large.list->items().size());
+    state.counters["rows"] = static_cast<double>(large->list->items().size());
 }
 BENCHMARK(projectListBuild)->Args({500, 20})->Args({100, 5})->Unit(benchmark::kMillisecond);
 
@@ -68,22 +95,23 @@
 // say how many rows each change redrew and how many builds it caused (none).
 void conversationStateChange(benchmark::State& state)
 {
-    Motion::shared().setFrozen(true);
-    LargeList large(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::string id = large.list->conversationRows()[3].id;
-    const std::int64_t painted = large.list->paintedRows();
-    const int builds = large.list->builds();
+    const FrozenMotion frozen;
+    const auto large = makeLargeList(state);
+    if (!large)
+        return;
+    const std::string id = large->list->conversationRows()[3].id;
+    const std::int64_t painted = large->list->paintedRows();
+    const int builds = large->list->builds();
     std::int64_t changes = 0;
     for (auto _ : state) {
-        large.list->setConversationState(id, changes % 2 ? StatusDot::State::none
-                                                         : StatusDot::State::failed);
+        large->list->setConversationState(id, changes % 2 ? StatusDot::State::none
+                                                          : StatusDot::State::failed);
         QCoreApplication::processEvents();
         ++changes;
     }
     state.counters["rowsRedrawnPerChange"] =
-        static_cast<double>(large.list->paintedRows() - painted) / static_cast<double>(changes);
-    state.counters["builds"] = large.list->builds() - builds;
-    Motion::shared().setFrozen(false);
+        static_cast<double>(large->list->paintedRows() - painted) / static_cast<double>(changes);
+    state.counters["builds"] = large->list->builds() - builds;
 }
 BENCHMARK(conversationStateChange)->Args({500, 20})->Unit(benchmark::kMicrosecond);
 
